The synapse delay in the test system's cortex declaration is a fixed 1000000 ns, while the connection delays follow kJorvStepNs. If someone changes the step, the synapses silently keep the old timing and the test system no longer runs on one step. The synapse delay should follow kJorvStepNs too, and a step that is not a positive multiple of 1 ms should fail to compile. The generated text must stay byte for byte the same at today's step.

kDeclaration is a raw string literal, and its connect line ends in "delay: 1000000; }". That number is kJorvStepNs written out by hand. In jorvSystemText the connection delay is built with std::to_string(kJorvStepNs), so the two agree only because the constant is 1000000 today. Nothing links them, and nothing fails when they drift apart.

Take a step of 2000000. Under the present lines the connections read "delay 2000000 ns" while the synapses still read "delay: 1000000", so a value spends one step on each hop but only half a step in the cortex's synapses. With the declaration built from the constant, both say 2000000. At the current step of 1000000 the connect line is still "  connect sensor -> motor { pattern: full; weight: 0.8; delay: 1000000; }", followed by the same closing lines and the same final line feed. That identity matters, because a test compares the example system's files on disk with what these functions return, and the declaration is probably among the files compared. The declaration's bytes also go into the artifact manifest as a digest.

A raw literal cannot take in a value, so the declaration has to become a std::string. I could keep the name kDeclaration and make it a namespace-scope std::string, but then it would be initialised dynamically. Code in another translation unit that asks for the components during static initialisation could read it before it is constructed. A small function in the anonymous namespace, declarationText, avoids that and matches how port already builds its line. Putting a placeholder in the literal and replacing it at run time would also work, but it adds a search step for one number and makes the text harder to read. The neuron counts stay literal, since they do not depend on the step.

Tying the synapses to the step brings one new risk. The header states that every time in the system is a multiple of the engine's minimum synapse delay, 1 ms. Until now a step of 500000 would have left the synapses at a valid 1000000; now it would put 500000 into the declaration, which the engine would probably reject only when a test runs. A static_assert next to the function turns that into a compile error that names the rule. It also refuses zero and a step such as 1500000, because neither is a positive multiple of 1 ms. The current value passes, so existing callers notice nothing.

Two other spots follow from the change. The comment in jorvSystemText says that the port widths follow kDeclaration, so it has to name declarationText instead. The cortex entry in jorvSystemComponents calls the function, and ComponentFile stores its bytes as a std::string, so the result fits without a conversion. A test should pin down the exact declaration text at the current step, and the comparison with the example files probably does that already. The step is a compile-time constant, so a run-time test cannot vary it, and the static_assert is the right guard for bad values.

@@ -9,14 +9,21 @@
 namespace Trelvik::Core::Orchestration::Testing {
 namespace {
 
-// Two input neurons drive three output neurons through 1 ms synapses.
-constexpr const char* kDeclaration = R"(neuron lif { }
-population cortex {
-  neurons { sensor: lif[2]; motor: lif[3]; }
-  connect sensor -> motor { pattern: full; weight: 0.8; delay: 1000000; }
+// The synapses of the declaration take one step, so the step has to be a delay the engine accepts.
+constexpr std::int64_t kMinimumSynapseDelayNs = 1000000;
+static_assert(kJorvStepNs > 0 && kJorvStepNs % kMinimumSynapseDelayNs == 0,
+              "kJorvStepNs must be a positive multiple of the engine's minimum synapse delay");
+
+// Two input neurons drive three output neurons through synapses of one step, the same delay that
+// the connections of the system text have.
+std::string declarationText() {
+    return "neuron lif { }\n"
+           "population cortex {\n"
+           "  neurons { sensor: lif[2]; motor: lif[3]; }\n"
+           "  connect sensor -> motor { pattern: full; weight: 0.8; delay: " + std::to_string(kJorvStepNs) + "; }\n"
+           "}\n"
+           "network net { use population cortex as pop; }\n";
 }
-network net { use population cortex as pop; }
-)";
 
 // For input, drive, current/1 and 2 this gives: input drive schema "current/1" shape [2] dtype
 // float32 clock jorv; indented by four spaces and ended with a line feed.
@@ -29,7 +36,7 @@
 
 std::string jorvSystemText() {
     // All three connections share this ending, so a value takes one step per hop and two from
-    // source to sink. The port widths below follow kDeclaration: 2 sensor neurons, and 2 + 3 = 5
+    // source to sink. The port widths below follow declarationText: 2 sensor neurons, and 2 + 3 = 5
     // for the whole population.
     const std::string delay = " delay " + std::to_string(kJorvStepNs) + " ns queue 4 overflow block;\n";
     return "quelna \"1\";\n"
@@ -85,7 +92,8 @@
     return {
         {"source", {{"configuration", "source.json", kSourceConfiguration}}},
         {"cortex",
-         {{"declaration", "cortex.quelna", kDeclaration}, {"configuration", "cortex.json", configuration.dump(2) + "\n"}}},
+         {{"declaration", "cortex.quelna", declarationText()},
+          {"configuration", "cortex.json", configuration.dump(2) + "\n"}}},
         {"membrane_sink", {{"configuration", "membrane_sink.json", kSinkConfiguration}}},
         {"spike_sink", {{"configuration", "spike_sink.json", kSinkConfiguration}}},
     };
